The format detection tests leave gaps. An unbelievable SAUCE record is tried only against a file's name, and no record of another version is tried. Nothing checks that a signature outside its own place is ordinary text, or that each listed ending names a format. The test of the picture's bytes has one case, and that case loses the NUL written at its end. When a detection case fails, its message often does not say which one it was. Please cover these cases, keep the present checks, and make a failing table case recognisable.

The tests state an order: a believed record first, then a signature, then the name's ending, else ANSI. The table covers each step when it decides. It says much less about a step that has to give way to the next one, and a fault in the fallback is quiet, because the file is simply read as something else.

The clearest example is the record that is not believed. The only case is `withrecord(9, 0)` with the name `A.XB`, which gives `Format::xbin`. That shows the name deciding after an unbelieved record, but it does not show the signature coming in between. I want the same record over a picture starting `XBIN\x1a` under the name `A.ANS`, which must still be `Format::xbin`, and over a plain `x` under `A.ANS`, which must be `Format::ansi`.

A record can be unbelievable for a second reason, which is its version. The SAUCE header in this program says that with a version other than `00` nothing in the record is used, so the type it states must not count either. `withrecord` has no way to set the version today, since it only takes the types and the picture. I give it a last parameter that defaults to `00`, so the existing calls build the same bytes as before.

With that parameter, a record of version `01` that states type 6/0 over `x` in `A.ANS` must be ANSI. One that states 5/40 over `XBIN\x1a` must be XBin by its signature. The third case states type 8/0, which in a sound record means a program. Under the name `A.IDF` it must come out as `Format::idf`, and because the loop also checks that `other` is empty, the case proves that the file is not called a program.

The name step has small edges of its own. `A.XB.ANS` ends in `.ANS`, so the earlier `.XB` must not count. `README` has no ending and must fall through to ANSI. An empty file under the same name has no byte for a signature, no record and no ending, so it also exercises the length handling in `detected` with a size of zero: the tail starts at 0 and keeps 0 bytes.

For signatures, the present negative check covers text that merely starts with similar letters, such as `GIF? no`. It does not cover a complete signature standing somewhere else. That matters most for the module formats, whose marks lie inside the file: the existing positive cases put `SCRM` at 44 and `M.K.` at 1080. An art file may well contain those letters, and it must remain a picture.

So I try `SCRM` at 43 and 45 and `M.K.` at 1079 and 1081, one byte to either side, in 1100 spaces. `XBIN\x1a`, `GIF89a` and `Extended Module:` go at offset 1 instead of 0. I fill with spaces rather than NULs because the claim is about text. I do not repeat the correct offsets there, since the neighbouring test already owns them. For `M.K.` at 1081 the last letter falls outside the 1084 bytes that `detect` is given, which is another reason why it must not match.

The picture bytes test has a flaw that is easy to miss. It assigns the literal `"XBIN\x1a\x1a\0"` to a `std::string`, and that assignment stops at the first NUL. The picture under test is therefore six bytes long and ends in two Ctrl-Zs, while the source suggests seven bytes with a NUL at the end. The situation it seems to describe, a NUL that belongs to the picture, is never checked.

I keep the six-byte picture as a case, because it is what runs today and it proves that only one Ctrl-Z is taken off. Beside it goes `std::string("XBIN\x1a\x1a\0", 7)`, which really has the NUL. The record builder then appends its own Ctrl-Z, ten NULs, a comment and the record, and the expected result is all seven bytes. The NULs after the final Ctrl-Z are padding, and the one before it is the picture's.

The same test only knows a file with padding and a comment together. I turn it into a small table so that the parts vary: two comments without padding, a bare Ctrl-Z and record, and a record with no Ctrl-Z at all. In the last case nothing marks the end of the picture except the record itself, so `hello\r\n` must come back whole. The check without any record stays as it is.

`formatendings` is compared with the shell completion, but that comparison only shows that two lists agree. Neither list is tied there to what `detect` does with a name. The new test puts `A` before each ending, asks for the format of a one-byte file, and requires something other than ANSI. It also collects the formats and expects exactly the seven that are not ANSI, so a format whose ending is dropped from the list fails here even if the completion drops it too.

The failure messages need work because the tables grow. The first loop prints the name and the first twelve raw bytes. For the record cases those bytes are mostly the single `x`, the Ctrl-Z and the start of the record, so several cases under `A.ANS` look the same, and the check on `other` prints the name alone. The second loop prints only `c.said`, which does not separate the three inputs that should all be `a tracker module`.

A helper, `shown`, can serve both loops: the name, the size, the first twelve bytes through `testing::PrintToString`, which escapes the control bytes, and the version and type when there is a record. For the version `01` case stating 6/0, the message gives `A.ANS`, 130 bytes, and a record 01 of type 6/0. I considered a label in each table row, but that would touch every row and could drift from the data it describes.

Both `shown` and the picture bytes table need the record of a whole file, and the tail calculation already exists twice, once in `detected` and once in the picture bytes test. I move it into `recordof`, which takes the last `saucetailmax` bytes or the whole file if that is shorter, and hands `parsesauce` the full size as before. It passes a view instead of copying the tail, which is safe because the view is only needed during the call and `Sauce` holds its own strings. The file now names `std::optional`, `std::string_view` and `std::vector` in more places, so I include their headers directly.

I leave out a few tempting cases. Truncated signatures, such as `XBIN` without its Ctrl-Z, and other image types in a record would need a decision that neither the present checks nor the header comments state, so that behaviour still has to be checked before a test fixes it. All the new expectations rest on the stated order, on the version rule, or on what the existing cases already prove.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "murvex/formats/readfile.h"
 #include "murvex/sauce_record.h"
@@ -18,16 +21,31 @@
 
 using murvex::Format;
 
+std::optional<murvex::Sauce> recordof(const std::string& file) {
+    const std::size_t kept = std::min(file.size(), murvex::saucetailmax);
+    return murvex::parsesauce(std::string_view(file).substr(file.size() - kept), file.size());
+}
+
 murvex::Detected detected(const std::string& bytes, const std::string& name) {
-    const std::string tail =
-        bytes.substr(bytes.size() - std::min(bytes.size(), murvex::saucetailmax));
-    return murvex::detect(std::string_view(bytes).substr(0, murvex::detecthead),
-                          murvex::parsesauce(tail, bytes.size()), name);
-}
-
-std::string withrecord(uint8_t datatype, uint8_t filetype, const std::string& picture = "x") {
+    return murvex::detect(std::string_view(bytes).substr(0, murvex::detecthead), recordof(bytes),
+                          name);
+}
+
+// Which case failed: its name, size and first bytes, and what its record states.
+std::string shown(const std::string& bytes, const std::string& name) {
+    std::string out = name + ", " + std::to_string(bytes.size()) + " bytes, " +
+                      testing::PrintToString(bytes.substr(0, 12));
+    if (const auto r = recordof(bytes))
+        out += ", record " + r->version + " of type " + std::to_string(r->datatype) + "/" +
+               std::to_string(r->filetype);
+    return out;
+}
+
+std::string withrecord(uint8_t datatype, uint8_t filetype, const std::string& picture = "x",
+                       const std::string& version = "00") {
     vtest::SauceRecord r;
     r.picture = picture;
+    r.version = version;
     r.type(datatype, filetype, {80, 25, 0, 0});
     if (datatype != 1) r.font.clear();
     return r.bytes();
@@ -46,6 +64,10 @@
         {"x", "A.TND", Format::tundra},
         {"x", "A.PCB", Format::pcboard},
         {"x", "A.AVT", Format::avatar},
+        // The last ending counts; a name without one says nothing.
+        {"x", "A.XB.ANS", Format::ansi},
+        {"x", "README", Format::ansi},
+        {"", "README", Format::ansi},
         {"XBIN\x1a rest", "A.ANS", Format::xbin},
         {std::string("\x18TUNDRA24", 9), "A.DAT", Format::tundra},
         {std::string("\x04"
@@ -61,13 +83,19 @@
         {withrecord(1, 1, "XBIN\x1a"), "A.BIN", Format::ansi},
         // A record of a type the format lacks is not believed.
         {withrecord(9, 0), "A.XB", Format::xbin},
+        {withrecord(9, 0, "XBIN\x1a"), "A.ANS", Format::xbin},
+        {withrecord(9, 0), "A.ANS", Format::ansi},
+        // Nor is one of a version other than 00, whatever type it states.
+        {withrecord(6, 0, "x", "01"), "A.ANS", Format::ansi},
+        {withrecord(5, 40, "XBIN\x1a", "01"), "A.ANS", Format::xbin},
+        {withrecord(8, 0, "x", "01"), "A.IDF", Format::idf},
         // The group's own files are ANSI, whatever they say.
         {withrecord(6, 0, "XBIN\x1a"), "WELCOME.VRK", Format::ansi},
     };
     for (const Case& c : cases) {
         const murvex::Detected d = detected(c.bytes, c.name);
-        EXPECT_EQ(d.format, c.format) << c.name << ": " << c.bytes.substr(0, 12);
-        EXPECT_EQ(d.other, "") << c.name;
+        EXPECT_EQ(d.format, c.format) << shown(c.bytes, c.name);
+        EXPECT_EQ(d.other, "") << shown(c.bytes, c.name);
     }
 }
 
@@ -97,23 +125,69 @@
         {withrecord(4, 0), "A.ANS", "a MOD sound file"},
         {withrecord(8, 0), "A.ANS", "a program"},
     };
-    for (const Case& c : cases) EXPECT_EQ(detected(c.bytes, c.name).other, c.said) << c.said;
+    for (const Case& c : cases)
+        EXPECT_EQ(detected(c.bytes, c.name).other, c.said) << shown(c.bytes, c.name);
     // Text that merely starts with those letters is a picture.
     for (const std::string text : {"MZ is the start of a line\r\n", "GIF? no\r\n", "!x|\r\n"})
         EXPECT_EQ(detected(text, "A.ANS").other, "") << text;
 }
 
+// Text that holds a signature outside the signature's own place is a picture.
+TEST(FormatDetection, SignatureOutOfItsPlaceIsText) {
+    const struct Case {
+        std::string signature;
+        std::size_t at;
+    } cases[] = {
+        {"XBIN\x1a", 1}, {"GIF89a", 1},  {"Extended Module:", 1}, {"SCRM", 43},
+        {"SCRM", 45},    {"M.K.", 1079}, {"M.K.", 1081},
+    };
+    for (const Case& c : cases) {
+        std::string text(1100, ' ');
+        text.replace(c.at, c.signature.size(), c.signature);
+        const murvex::Detected d = detected(text, "A.ANS");
+        EXPECT_EQ(d.format, Format::ansi) << c.signature << " at " << c.at;
+        EXPECT_EQ(d.other, "") << c.signature << " at " << c.at;
+    }
+}
+
 // The picture's bytes end before the Ctrl-Z, its padding and the record.
 TEST(FormatDetection, PictureBytesLeaveTheRecordOut) {
-    vtest::SauceRecord r;
-    r.picture = "XBIN\x1a\x1a\0";
-    r.padding = std::string(10, '\0');
-    r.comments = {"a comment"};
-    const std::string file = r.bytes();
-    const std::string tail = file.substr(file.size() - std::min(file.size(), murvex::saucetailmax));
-    EXPECT_EQ(murvex::picturebytes(file, murvex::parsesauce(tail, file.size())),
-              std::string_view(r.picture));
+    const std::string nuls(10, '\0');
+    const struct Case {
+        std::string picture;
+        bool ctrlz;
+        std::string padding;
+        std::vector<std::string> comments;
+    } cases[] = {
+        {"XBIN\x1a\x1a", true, nuls, {"a comment"}},
+        // A NUL before the last Ctrl-Z is the picture's own.
+        {std::string("XBIN\x1a\x1a\0", 7), true, nuls, {"a comment"}},
+        {"hello\r\n", true, "", {"one", "two"}},
+        {"hello\r\n", true, "", {}},
+        {"hello\r\n", false, "", {}},
+    };
+    for (const Case& c : cases) {
+        vtest::SauceRecord r;
+        r.picture = c.picture;
+        r.ctrlz = c.ctrlz;
+        r.padding = c.padding;
+        r.comments = c.comments;
+        const std::string file = r.bytes();
+        EXPECT_EQ(murvex::picturebytes(file, recordof(file)), c.picture) << shown(file, "picture");
+    }
     EXPECT_EQ(murvex::picturebytes("no record", std::nullopt), "no record");
+}
+
+// Every ending names a format by itself, and no format but ANSI lacks one.
+TEST(FormatDetection, EveryEndingNamesAFormat) {
+    std::set<Format> named;
+    for (const std::string_view e : murvex::formatendings()) {
+        const murvex::Detected d = detected("x", "A" + std::string(e));
+        EXPECT_NE(d.format, Format::ansi) << e;
+        named.insert(d.format);
+    }
+    EXPECT_EQ(named, (std::set<Format>{Format::bin, Format::xbin, Format::adf, Format::idf,
+                                       Format::tundra, Format::pcboard, Format::avatar}));
 }
 
 // The shell's completion offers every ending detect knows a format by, so
